In PDF export, consecutive bulleted list items run together into one paragraph, and a wrapped item with a hanging indent can come out centred. A line that starts with a bullet and a space should begin its own paragraph, and such an item should stay left-aligned, so that exported lists keep their structure.

`fitsParagraph` judges a line by geometry and style and never looks at its text. List items usually share a left edge, a font and a narrow vertical distance, so a following item looks just like the next line of running text. That costs more than structure, because the HTML writer gives a paragraph one `line-height` from `place.pitch`. A list with extra space between its items therefore probably gets an averaged pitch that suits neither the items nor their wrapped lines. The centring test has a related weakness: it only wants left edges more than 5 points apart and centres within 10, which a hanging indent easily satisfies.

Tightening the vertical limit would not help, since many lists use the same spacing as body text. The bullet itself is the reliable signal, so I check it at the start of `fitsParagraph`, before any distance is measured. I accept a few common bullet characters, and only with white space after them. Hyphens and dashes stay out because a wrapped sentence can begin with one. A bullet standing alone as a line also keeps its present treatment, since it has no item text to open a paragraph with.

Take two size 12 items, "• One" and "• Two", with equal left edges and tops at 100 and 114. The distance of 14 is below the 22.2 points allowed at that size, so today the second joins the first; with the check it is refused and gets its own paragraph. Now take an item whose first line has x = 100 and w = 300 and whose second has x = 112 and w = 280. The left edges differ by 12 and the centres are 250 and 252, so today it is marked "center". With the bullet considered, `align` is left untouched.

A continuation line has no bullet, so it still goes through the geometric checks and can join its item. The price is that a truly centred paragraph opening with a bullet is no longer marked as centred, and a wrapped line that happens to start with a bullet separator is split off. I accept both as rarer than lists. Tests should pin down two adjacent items giving two paragraphs, a hanging continuation staying with its item and left-aligned, and a line starting with a dash still joining the paragraph above.

@@ -61,7 +61,26 @@
         items[i] = scratch[i];
 }
 
+// Whether a line opens a list item: a bullet, then a space. Dashes do not count, because a wrapped
+// sentence can start with one.
+bool startsListItem(const TextBlock& line) {
+    if (line.text.size() < 2 || !line.text[1].isSpace())
+        return false;
+    switch (line.text[0].unicode()) {
+    case 0x2022: // bullet
+    case 0x2023: // triangular bullet
+    case 0x25AA: // small black square
+    case 0x25CF: // black circle
+    case 0x25E6: // white bullet
+        return true;
+    default: return false;
+    }
+}
+
 bool fitsParagraph(const ParaBlock& p, const TextBlock& b) {
+    // A list item begins a paragraph of its own, however close the line above it is.
+    if (startsListItem(b))
+        return false;
     const double d = b.y - p.lastY;
     // Measured from top to top. At size 12 the next line may start up to 22.2 points lower; the -2
     // admits lines that reading order counts as the same row.
@@ -172,7 +191,9 @@
         const TextBlock& l1 = p.lines[1];
         // The first two lines decide. With x = 100, w = 200 and x = 130, w = 140 the left edges
         // differ by 30 while both centres are 200, so the paragraph is centred.
-        if (std::abs(l0.x - l1.x) > 5 && std::abs((l0.x + l0.w / 2) - (l1.x + l1.w / 2)) <= 10)
+        // A list item whose wrapped text hangs right of the bullet can measure the same, but is not.
+        if (!startsListItem(l0) && std::abs(l0.x - l1.x) > 5 &&
+            std::abs((l0.x + l0.w / 2) - (l1.x + l1.w / 2)) <= 10)
             p.align = QStringLiteral("center");
     }
     return paragraphs;
